In the lengthening settings, the rule for which typed text counts as a number is written out separately for the whole-number fields and for the time per character. The choice of the "TAK " or "NIE " prefix is likewise repeated for the line limit and the character limit. Each rule should be stated once, so that the copies cannot drift apart. Accepted input, resulting settings and stored texts must stay exactly as they are.

`readCount` and `readDecimal` open with the same steps. Each calls `trimmed`, rejects an empty result, and rejects any character outside a permitted set. The only difference is that set: digits for a count, digits and a point for a decimal. `trimmed` has a special return for text made only of spaces and tabs, an empty string, which both readers then have to recognise again. In `valuesToStore`, the expression that picks `kCheckedPrefix` or `kUncheckedPrefix` also appears twice, once for `maxLines` and once for `maxChars`. None of this gives a wrong result today, but a change to either rule has to be made in two places.

I want one helper that trims the text and checks its characters, with the permitted set as a parameter, and that returns false when there is nothing usable. Blank text can then fail at the point where it is found. After that check the substring runs from one non-blank character to another, so it cannot be empty and needs no second test. For the limits, a small `storedLimit` function takes the field text and the box state. It belongs directly after `showLimit`, because the two are the opposite directions of one stored format: `showLimit` decides the box from a leading 'T', and `storedLimit` writes the prefix that carries it.

I considered merging the two readers completely, for example with a template, but what follows the shared opening really differs. The count goes through `strtoll` with `ERANGE` and `INT_MAX` checks, while the decimal goes through `strtod` with an end-pointer check, a finiteness check and `kMostPerChar`. Folding those together would hide the bounds behind parameters without removing real duplication, so only the common opening moves and the conversions stay as they stand.

For the count text " 10 ", the present code trims to "10", finds only digits and converts it to 10, and the new helper hands the same "10" to the same conversion. A field of three spaces fails today because `trimmed` returns an empty string, and it will fail because no non-blank character is found. "1,5" as the time per character is refused in both forms, since the comma is outside the permitted set. Text such as "1.2.3" passes the character check in both forms and is still refused afterwards by the end-pointer test. When storing, a line limit of "2" with its box unchecked gives "NIE 2", and a character limit of "80" with its box checked gives "TAK 80", before and after.

No signature visible to the dialog changes, so nothing else should need to follow. The unit tests already read a base typed with spaces around it and take stored values back through `fieldsToShow`, which covers much of this. If I were to pin down more, it would be blank text in a field that is in use and a second point in the time per character, because those two inputs are refused at different stages.

@@ -42,18 +42,27 @@
     checked = stored[0] == 'T';
 }
 
-std::string trimmed(const std::string& text)
+// The reverse of showLimit(): the box as the prefix, then the field's text.
+std::string storedLimit(const std::string& field, bool checked)
+{
+    return (checked ? kCheckedPrefix : kUncheckedPrefix) + field;
+}
+
+// Takes the typed text without the spaces around it; false when nothing is
+// left or when it holds a character that is not among the allowed ones.
+bool readNumberText(const std::string& text, const char* allowed, std::string& number)
 {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string::npos) return false;
     const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    number = text.substr(first, last - first + 1);
+    return number.find_first_not_of(allowed) == std::string::npos;
 }
 
 bool readCount(const std::string& text, int& value)
 {
-    const std::string digits = trimmed(text);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string digits;
+    if (!readNumberText(text, "0123456789", digits)) return false;
     errno = 0;
     const long long read = std::strtoll(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || read > INT_MAX) return false;
@@ -63,8 +72,8 @@
 
 bool readDecimal(const std::string& text, float& value)
 {
-    const std::string number = trimmed(text);
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::string number;
+    if (!readNumberText(text, "0123456789.", number)) return false;
     char* end = nullptr;
     const double read = std::strtod(number.c_str(), &end);
     if (*end != '\0' || !std::isfinite(read) || read > kMostPerChar) return false;
@@ -124,7 +133,7 @@
     StoredLengthenValues values;
     values.base = fields.base;
     values.perChar = fields.perChar;
-    values.maxLines = (fields.join ? kCheckedPrefix : kUncheckedPrefix) + fields.maxLines;
-    values.maxChars = (fields.limitChars ? kCheckedPrefix : kUncheckedPrefix) + fields.maxChars;
+    values.maxLines = storedLimit(fields.maxLines, fields.join);
+    values.maxChars = storedLimit(fields.maxChars, fields.limitChars);
     return values;
 }
